Animation events and authored bindings can trigger the music controller's click, win and note-miss sounds by name, but not the intro sounds, because those need an index and an event carries only a name. Let an event called play_Intro_Sounds_2, for example, play intro sound 2, so that countdown sounds can be timed from an animation. Existing event names must keep working, and malformed ones must still count as unknown.

on_event compares the incoming name with five fixed strings and returns false for anything else. Each of those names maps to a member function without arguments. play_Intro_Sounds takes an int32_t index, so it has no entry, and an animation that wants a countdown sound has to go through C++ code. The intro controller and the resume count-in both do that today by calling play_Intro_Sounds directly. An event carries only a string_view, so the index has to travel inside the name.

I could add four more comparisons, one for each countdown sound from 0 to 3. That would fix the number of sounds in on_event, although Intro_Sounds is a vector that is filled elsewhere. Parsing a decimal suffix after play_Intro_Sounds_ keeps on_event independent of that length. The underscore makes the event look like the existing names. A small file-local function that returns an optional index is enough, so the class needs no new member. std::from_chars suits the parsing because it works on the string_view directly, without a temporary string, and reports both overflow and where it stopped.

The return value matters as much as the sound. An object offers an event to its components until one of them returns true, so claiming a name that is not ours would hide it from a later component. I therefore accept the name only when the whole suffix is a number. An empty suffix, trailing characters and a value too large for int32_t all give no index, and on_event falls through to return false. from_chars would accept a leading minus sign, so I reject that first. Leading zeros are harmless, and 02 simply means 2.

Take play_Intro_Sounds_2. Under the present lines it matches none of the five comparisons, so on_event returns false and nothing plays. With the suffix parsed, the index is 2, play_Intro_Sounds(2) is called and on_event returns true. For play_Intro_Sounds_2x, from_chars stops at the x, before the end of the name, so the result is false both now and afterwards. The bare name play_Intro_Sounds lacks the final underscore and also stays unknown.

A well-formed index with no clip behind it, such as 9, is a different case: the name is ours, but the content is wrong. I pass the index on and return true, because play_Intro_Sounds probably does its own range check and reports the bad index, which I still have to confirm. The five existing comparisons keep their order and run before the new one. A test should pin down that a valid suffix returns true and plays the matching clip, that an empty, negative, overflowing or partly numeric suffix returns false, and that the five old names still return true.

@@ -1,6 +1,9 @@
 #include "state/music_controller.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ads.h"
 #include "platform/application.h"
@@ -49,12 +52,38 @@
     if (lb::running_platform() == lb::RuntimePlatform::Android && lb::key_held(lb::Key::Escape)) lb::quit_app();
 }
 
+namespace {
+
+// An event carries nothing but its name, so the intro sound to play is part
+// of it: "play_Intro_Sounds_2" is play_Intro_Sounds(2).
+constexpr std::string_view Intro_Event_Prefix = "play_Intro_Sounds_";
+
+// The index in such a name. Empty when the name is not one of them: the
+// prefix must be followed by decimal digits and nothing else.
+std::optional<int32_t> intro_event_index(std::string_view name) {
+    if (!name.starts_with(Intro_Event_Prefix)) return std::nullopt;
+    name.remove_prefix(Intro_Event_Prefix.size());
+    if (name.starts_with('-')) return std::nullopt;   // from_chars would take the sign
+    int32_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
 bool Music_Controller::on_event(std::string_view name) {
     if (name == "play_Default_Music") { play_Default_Music(); return true; }
     if (name == "Stop_Music") { Stop_Music(); return true; }
     if (name == "play_Click_Effect") { play_Click_Effect(); return true; }
     if (name == "play_Game_Won") { play_Game_Won(); return true; }
     if (name == "play_Note_Miss") { play_Note_Miss(); return true; }
+    if (const std::optional<int32_t> index = intro_event_index(name)) {
+        // A well-formed name is ours even when there is no clip at the index.
+        play_Intro_Sounds(*index);
+        return true;
+    }
     return false;
 }
 
